BuildPlayfield sets up the table, both figures, the ball, the guides and the safety net in one long function, so it is hard to find one part or to tell which records that part fills. The table's halves are also told apart by the first letter of their object names, so renaming a side could silently move it and misdirect its references. Make each part of the playfield readable and changeable by itself, and make the choice of half independent of its name. The built scene must stay as it is: the same objects, names, creation order, placement and stored references.

BuildPlayfield is one function that starts with the camera's background and ends with the safety net. On the way it makes the table, the opponent's hitting line, the player, the opponent, the ball, the swipe guide and the markers. All of them share one scope, so locals such as table, player, enemy, ballRoot and net are visible from their declaration to the end. A reader who wants to change the robot has to work out which of the earlier locals still matter to it.

The shared scope also hides what each part writes. The function takes the whole rally::Views, yet every view field in the lines I touch is reached through views.playfieldView. That prefix is repeated on every assignment to a view field, and it makes the MakeFigure calls long. It also suggests that the playfield may fill other screens, which these lines never do.

The most fragile piece is the loop over "EnemySide" and "PlayerSide". It tests side[0] == 'E' three times: once for the y position, once for the flash reference and once for the collider reference. The name is a label for the scene, but here it also decides geometry and wiring. The comment has to explain that the first letter picks the half, which is a sign that the code does not say it clearly.

Today the loop gives the right result. For "EnemySide" the test is true, so y is 0.75, the flash goes to ball.enemySideFlash and the half goes to tableEnemySideCollider. For "PlayerSide" the test is false, so y is -0.75 and the pointers go to ball.playerSideFlash and tablePlayerSideCollider. Nothing is broken for these two strings, and the weakness only appears when someone edits them.

Suppose the first name becomes "OpponentSide". Its first letter is not 'E', so the half is placed at y -0.75, on top of the player's half. Its pointers go into the player's fields, and the second pass then overwrites them. ball.enemySideFlash and tableEnemySideCollider are never assigned by the loop, and the compiler has nothing to object to.

I therefore replace the loop with a helper, MakeTableHalf, that takes the table, the name, the y position and a reference for the flash, and returns the half. BuildTable calls it twice. The enemy call passes "EnemySide", 0.75f and ball.enemySideFlash, and its result goes to view.tableEnemySideCollider. The player call passes "PlayerSide", -0.75f and ball.playerSideFlash. With the same rename, "OpponentSide" would still sit at 0.75 and fill the enemy's fields, because the name is used only for naming the half and its flash.

A small struct array with a name, a y value and two pointers to destination fields would also remove the letter test. For two entries I find it heavier than two calls, because the reader has to match columns to fields. The reference parameter for the flash also follows what MakeFigure already does with the body, hands and blink, so the file keeps one way of handing back extra objects.

For the rest, I split the function along the boundaries that its blank lines and comments already mark. BuildTable makes the table and the hitting line, BuildPlayer and BuildOpponent make the figures, BuildBall makes the ball and its effects, and BuildGuides makes the swipe guide, the markers and the safety net. Each takes the PlayfieldView, and the BallScript is passed only where a part stores something in it. The signatures of BuildPlayer and BuildOpponent thus state that they leave the ball's fields alone.

I considered only introducing a local reference to the playfield view and leaving the function whole. That would shorten the lines, but the single scope would remain, and so would the question of which part depends on which. Passing Controllers to every part would be the opposite mistake: it is convenient, but it gives each part access to all the controllers and says nothing about what the part fills.

Creation order is the point that needs care. Scene::Find returns the first object with a given name in creation order, and the order of creation probably also settles ties between objects with equal sortOrder. The calls in BuildPlayfield therefore follow the old sequence: table, player, opponent, ball, guides. The hitting line stays at the end of BuildTable because it is made between the net's effect and the player. Inside MakeTableHalf the half is still made before its flash, and the enemy side still comes before the player side.

Some dependencies run between neighbouring statements, and the boundaries must not cut them. BallInHand is parented to playerHandsAnimator, which MakeFigure fills, so both stay in BuildPlayer. The call to SetParent needs the opponent's hands and body, and the robot needs the opponent's root, so all of these stay in BuildOpponent. No part needs a local that belongs to another part, so the functions share nothing but their parameters.

The public side does not move. BuildPlayfield keeps its name and parameters, and BuildScene's file calls it as BuildPlayfield(host, c), so that call compiles as before. The new functions are static, like MakeFigure, because nothing outside needs them. The note that BuildPowerUps depends on playerObject stays with BuildPlayfield, since callers have to respect that order. I add there that the order of the calls is the creation order, so that nobody rearranges them for tidiness.

Several comments have to follow the code. The explanation of the first letter goes away, while the arithmetic about the halves moves to MakeTableHalf, where y is now a parameter. The sentence about the opponent's mirrored start, from (-1, -3.5) to (1, 3.5), moves from the player's code to BuildOpponent. The comment on the ball's root and lifted part becomes the description of BuildBall.

A test should build the scene and pin what the split could disturb. It should check that EnemySide sits at y 0.75 and PlayerSide at -0.75, that each one's flash is its child with alpha 0, and that the four references point to the matching objects. It should also compare the sequence of names in scene.Objects() with the present one, and check that BallInHand hangs from the player's hands and that the opponent's hands hang from its body. These checks hold before and after the change, which is what a restructuring of this kind should guarantee.

@@ -52,33 +52,28 @@
     return root;
 }
 
-// Creates the objects and stores pointers to them in the playfield view and the ball script. It
-// has to run before the pick-ups are built, because BuildPowerUps hangs its collecting area from
-// the playerObject set here.
-void BuildPlayfield(host::Host& host, const Controllers& c) {
-    rally::Views& views = c.views;
-    BallScript& ball = c.ball;
-    host.camera.background = palette::kBackground;
-
+// Builds one half of the table and returns it; its flash comes back through the reference. The
+// table is 3 long, so each half is 1.5 long and centred 0.75 from the net: a y of 0.75 covers 0 to
+// 1.5, a y of -0.75 covers -1.5 to 0, and the two meet at the net without overlapping.
+static SceneObject* MakeTableHalf(host::Host& host, SceneObject* table, const std::string& name, float y,
+                                  SceneObject*& flash) {
+    SceneObject* half = host.scene.Create(name, table);
+    half->localPosition = {0.0f, y};
+    half->collider = Collider{Collider::Shape::Box, {2.0f, 1.5f}, 0.5f, {}, true, true};
+    // The flash covers exactly its half and starts fully transparent, so nothing shows until it is
+    // triggered.
+    flash = MakeWorld(host, name + "Flash", half, "flash", {}, {2.0f, 1.5f}, palette::kWhite.WithAlpha(0.0f));
+    AddAnimator(flash);
+    return half;
+}
+
+// The table with its halves and the net, and the line the opponent hits from.
+static void BuildTable(host::Host& host, rally::PlayfieldView& view, BallScript& ball) {
     SceneObject* table = MakeWorld(host, "Table", nullptr, "table", {0.0f, 0.0f}, {2.0f, 3.0f}, palette::kTable);
     AddAnimator(table);  // 0 normal, 1 large, 2 small
-    views.playfieldView.tableAnimator = table;
-    for (const char* side : {"EnemySide", "PlayerSide"}) {
-        // The two names differ in their first letter, which picks the half. The table is 3 long,
-        // so each half is 1.5 long and centred 0.75 from the net: the enemy side covers y from 0
-        // to 1.5, the player side from -1.5 to 0, and they meet at the net without overlapping.
-        const float y = side[0] == 'E' ? 0.75f : -0.75f;
-        SceneObject* half = host.scene.Create(side, table);
-        half->localPosition = {0.0f, y};
-        half->collider = Collider{Collider::Shape::Box, {2.0f, 1.5f}, 0.5f, {}, true, true};
-        // The flash covers exactly its half and starts fully transparent, so nothing shows until
-        // it is triggered.
-        SceneObject* flash = MakeWorld(host, std::string(side) + "Flash", half, "flash", {}, {2.0f, 1.5f},
-                                       palette::kWhite.WithAlpha(0.0f));
-        AddAnimator(flash);
-        (side[0] == 'E' ? ball.enemySideFlash : ball.playerSideFlash) = flash;
-        (side[0] == 'E' ? views.playfieldView.tableEnemySideCollider : views.playfieldView.tablePlayerSideCollider) = half;
-    }
+    view.tableAnimator = table;
+    view.tableEnemySideCollider = MakeTableHalf(host, table, "EnemySide", 0.75f, ball.enemySideFlash);
+    view.tablePlayerSideCollider = MakeTableHalf(host, table, "PlayerSide", -0.75f, ball.playerSideFlash);
     // The net is 2.3 wide on a table 2 wide, so it stands out by 0.15 at each side.
     MakeWorld(host, "Net", table, "net", {0.0f, 0.0f}, {2.3f, 0.08f}, palette::kNet);
     SceneObject* aroundTheNet = MakeWorld(host, "AroundTheNet", table, "around-the-net", {0.0f, 0.75f}, {1.0f, 1.0f},
@@ -93,16 +88,18 @@
     // so shots going far wide still cross it.
     line->collider = Collider{Collider::Shape::Box, {40.0f, 0.02f}, 0.5f, {}, true, true};
     ball.enemyPositionHelper = line;
-
+}
+
+// The player's figure with its reach, its collecting area, the range ring and the ball in hand.
+static void BuildPlayer(host::Host& host, rally::PlayfieldView& view) {
     // The body goes to playerAnimator and the hands to playerHandsAnimator, and BallInHand below
     // needs the latter as its parent. The start is 2 units behind the table's near end at y -1.5.
-    // The opponent starts at the same point mirrored through the table's centre.
-    SceneObject* player = MakeFigure(host, "Player", {-1.0f, -3.5f}, palette::kPlayerShirt, views.playfieldView.playerAnimator,
-                                     views.playfieldView.playerHandsAnimator, views.playfieldView.playerBlink);
-    views.playfieldView.playerObject = player;
+    SceneObject* player = MakeFigure(host, "Player", {-1.0f, -3.5f}, palette::kPlayerShirt, view.playerAnimator,
+                                     view.playerHandsAnimator, view.playerBlink);
+    view.playerObject = player;
     SceneObject* reach = host.scene.Create("PlayerReach", player);
     reach->collider = Collider{Collider::Shape::Circle, {}, 0.4f, {}, true, true};
-    views.playfieldView.playerCollider = reach;
+    view.playerCollider = reach;
     // What the figure walks into: tutorial targets wait for it by its tag.
     SceneObject* collecting = host.scene.Create("PlayerCollectingArea", player);
     collecting->tag = "PlayerCollectingArea";
@@ -111,28 +108,34 @@
     // One step above the figure's shadow at -2, so the ring is not covered by it.
     ring->sortOrder = -1;
     AddAnimator(ring);  // 1 lights it: the ball can be hit now
-    views.playfieldView.rangeRing = ring;
+    view.rangeRing = ring;
     // Held by the hands node, so it moves with the racket. It has the racket's x and sits 0.22
     // above the racket's centre.
-    views.playfieldView.ballInHand = MakeWorld(host, "BallInHand", views.playfieldView.playerHandsAnimator, "ball", {-0.38f, 0.3f}, {0.16f, 0.16f},
-                              palette::kBall);
-    views.playfieldView.racketBreakParticles = MakeWorld(host, "RacketBreakParticles", player, "particles", {}, {1.0f, 1.0f},
-                                        palette::kRacket);
-    AddAnimator(views.playfieldView.racketBreakParticles);
-
-    SceneObject* enemy = MakeFigure(host, "Enemy", {1.0f, 3.5f}, palette::kEnemyShirt, views.playfieldView.enemyAnimator,
-                                    views.playfieldView.enemyHandsAnimator, views.playfieldView.enemyBlink);
-    views.playfieldView.enemyObject = enemy;
+    view.ballInHand = MakeWorld(host, "BallInHand", view.playerHandsAnimator, "ball", {-0.38f, 0.3f}, {0.16f, 0.16f},
+                                palette::kBall);
+    view.racketBreakParticles = MakeWorld(host, "RacketBreakParticles", player, "particles", {}, {1.0f, 1.0f},
+                                          palette::kRacket);
+    AddAnimator(view.racketBreakParticles);
+}
+
+// The opponent's figure and the robot that can take its place. It starts at the player's starting
+// point mirrored through the table's centre.
+static void BuildOpponent(host::Host& host, rally::PlayfieldView& view) {
+    SceneObject* enemy = MakeFigure(host, "Enemy", {1.0f, 3.5f}, palette::kEnemyShirt, view.enemyAnimator,
+                                    view.enemyHandsAnimator, view.enemyBlink);
+    view.enemyObject = enemy;
     // The robot swaps in for the body object; the racket goes with the body so none is left floating.
-    host.scene.SetParent(views.playfieldView.enemyHandsAnimator, views.playfieldView.enemyAnimator);
+    host.scene.SetParent(view.enemyHandsAnimator, view.enemyAnimator);
     // Hangs from the opponent's root, beside the body, so hiding the body does not hide the robot.
     // Both follow the root, so the swap needs no repositioning.
     SceneObject* robot = MakeWorld(host, "Robot", enemy, "robot", {}, {0.8f, 0.8f}, palette::kRobot);
     AddAnimator(robot);
     robot->SetActive(false);
-    views.playfieldView.robotAnimator = robot;
-
-    // The ball: its root moves over the table, the drawn part is lifted by the height.
+    view.robotAnimator = robot;
+}
+
+// The ball and its effects: its root moves over the table, the drawn part is lifted by the height.
+static void BuildBall(host::Host& host, rally::PlayfieldView& view, BallScript& ball) {
     SceneObject* ballRoot = host.scene.Create("Ball", nullptr, host::Space::World);
     // The highest order used on the playfield: the landing marker has 6, the pick-ups 8, the
     // figures 10, the swipe guide 15 and the ball 20. A new object that must stay under the ball
@@ -150,7 +153,7 @@
     SceneObject* ballCollider = host.scene.Create("BallCollider", colliderHolder);
     ballCollider->tag = "Ball";
     ballCollider->collider = Collider{Collider::Shape::Circle, {}, 0.15f, {}, true, true};
-    views.playfieldView.ballCollider = ballCollider;
+    view.ballCollider = ballCollider;
     SceneObject* airborne = host.scene.Create("BallAirborne", ballRoot);
     ball.airborneGraphics = airborne;
     // Height and size have separate nodes: the outer one is lifted, the inner one scaled. Scaling
@@ -169,16 +172,19 @@
     ball.disappearParticles = MakeWorld(host, "DisappearParticles", nullptr, "particles", {}, {0.6f, 0.6f},
                                         palette::kBall);
     AddAnimator(ball.disappearParticles);
-
+}
+
+// The swipe guide, the markers for the walk and the landing, and the safety net.
+static void BuildGuides(host::Host& host, rally::PlayfieldView& view, BallScript& ball) {
     SceneObject* guide = host.scene.Create("SwipeGuide", nullptr, host::Space::World);
     guide->sortOrder = 15;
     AddAnimator(guide);  // 0 hidden, 1 shown
     MakeWorld(host, "SwipeGuideStretch", guide, "arrow", {}, {1.0f, 10.0f}, palette::kRing);
-    views.playfieldView.swipeGuide = guide;
+    view.swipeGuide = guide;
 
     SceneObject* marker = MakeWorld(host, "MoveEffect", nullptr, "marker", {0.0f, -3.0f}, {0.5f, 0.5f}, palette::kRing);
     AddAnimator(marker);
-    views.playfieldView.moveEffectHolder = marker;
+    view.moveEffectHolder = marker;
 
     // Where the ball comes down next: read at a glance where to stand.
     SceneObject* landing = MakeWorld(host, "LandingMarker", nullptr, "ring", {}, {0.34f, 0.34f}, palette::kWhite.WithAlpha(0.7f));
@@ -189,7 +195,22 @@
     SceneObject* net = MakeWorld(host, "SafetyNet", nullptr, "safety-net", {0.0f, -7.75f}, {8.0f, 0.3f},
                                  palette::kNetSafety);
     AddAnimator(net);  // 0 hidden, 1 shown, 2 bounce
-    views.playfieldView.safetyNetAnimator = net;
+    view.safetyNetAnimator = net;
+}
+
+// Creates the objects and stores pointers to them in the playfield view and the ball script. It
+// has to run before the pick-ups are built, because BuildPowerUps hangs its collecting area from
+// the playerObject set here. The order of the calls is the objects' creation order, which the
+// scene's search by name follows.
+void BuildPlayfield(host::Host& host, const Controllers& c) {
+    rally::PlayfieldView& view = c.views.playfieldView;
+    host.camera.background = palette::kBackground;
+
+    BuildTable(host, view, c.ball);
+    BuildPlayer(host, view);
+    BuildOpponent(host, view);
+    BuildBall(host, view, c.ball);
+    BuildGuides(host, view, c.ball);
 }
 
 }  // namespace scene
